The import bench accepts arguments it cannot use. A TRANSFORMERS value such as "10k" silently becomes 0, and zero or negative counts are taken as given, so the run measures nothing useful. A DIR that is missing, not writable or already holding a trafos.mdb is not noticed until the Jet file has been read. Such arguments should be refused with a Spanish message and exit status 1 before any measurement. Two failures also need their reason on stderr and status 1: a Jet table that cannot be read, which today ends silently, and a temporary folder that cannot be created when no DIR is given.

The bench takes three optional arguments and checks hardly any of them. The transformer count is read with `args[2].toInt()` without the `ok` flag, and the comment above that line already admits that something that is not a number becomes 0. The program then goes on as if 0 had been asked for. A benchmark that quietly measures a different load from the one typed is worse than one that stops, because its output still looks like a result.

A concrete case is the argument `10.000`, which is how a Spanish user may well write ten thousand. `QString::toInt` does not accept the dot, so `trafos` is 0 and `PlantaGenerada planta(0, 10)` is built. The conversion then probably succeeds on empty tables and prints a rate for 0 rows. With the check in place, the same argument gives a message that quotes `10.000` and states the accepted range, and the program returns 1. An argument of `500` gives 500 both now and afterwards.

Negative numbers and zero parse correctly, so the `ok` flag alone is not enough. A value such as `-5` reaches the plant's constructor today, and a negative count of rows has no meaning there. I therefore require at least 1. The upper end needs no comparison of its own, because `toInt` reports failure for `3000000000`, which does not fit in an `int`. The message names the maximum through `std::numeric_limits<int>::max()`, so that a user who typed too large a number understands why a valid-looking number is refused.

I considered falling back to 10000 when the count is unusable. That keeps the program running, but it has the same fault as today: the figure printed belongs to a load nobody asked for. Leaving the argument out remains the way to get 10000. An empty string for TRANSFORMERS is refused as well. Today it becomes 0, and the usage comment grants the empty form only to JET_FILE.

The moment of the check matters as much as the check. The Jet file is measured first, and the count and the folder are only used after that, so a mistake in the second or third argument shows up after the whole read of the first. I put both checks directly after `app.arguments()`, before the Jet file is opened. The later line then only takes the value already validated, and its comment about becoming 0 has to go because it would be false.

For DIR there are three conditions worth testing early: it must be a folder, it must be writable, and it must not already hold the data file. The last one is probably the most common in practice, since running the bench twice with the same DIR is enough to meet it. `importacion::convertir` is documented as requiring a destination that does not exist, so refusing here only brings forward something that the conversion cannot accept anyway. It probably reports all three problems itself, but only after the Jet measurement.

I do not want to create a missing DIR or overwrite an old `trafos.mdb`. Creating it would turn a typing error into a new folder somewhere, and the point of DIR is to keep a converted plant that someone may still be looking at, so deleting one is out of the question. Refusing leaves the decision with the user. An empty DIR is a small special case: `QDir` treats an empty path as the working directory, and I resolve the argument through `QDir` before testing it, so that it still means the working directory.

Since the early check and the call to `convertir` must agree on the name of the data file, I build that path in one small function used by both. Otherwise the literal `trafos.mdb` would stand in two places, and a later change to one of them would silently make the check test the wrong file. The path for `apartadas.csv` stays as it is, because that file is written only when rows are set aside, and I have no stated rule that it must be absent.

The temporary folder hides a less obvious problem. When `QTemporaryDir` fails to create its folder, `path()` returns an empty string, and `QDir` of an empty string is again the working directory. Without DIR, the converted plant would then be written wherever the bench was started, and nothing would remove it. I test `isValid()` and print `errorString()`, but only when no DIR is given, since a run with its own folder does not depend on the temporary one.

The Jet loop has the remaining gap. When `leer` fails, the program returns 1 and prints nothing, although opening the file with `jet::abrir` prints its error. The reader's interface promises that a failure names the table and the reason in Spanish, so that text is ready to be shown. I keep the `Status` in a variable instead of calling `.ok()` on the temporary, print its error and return the same 1. With a damaged table, the user therefore sees which table failed rather than an unexplained exit status.

For the helpers I use the result type that the bench already handles from `jet::abrir` and `convertir`: `Result<int>` for the count and `Status` for the folder. Every failure is then printed in the same way, with `std::fprintf` to `stderr` and status 1. I do not introduce a separate status for wrong arguments, because the program uses 1 for its failures here and a script that calls it probably only distinguishes zero from non-zero.

There is probably no unit test for the bench itself, so the cases to pin down are command lines. `""` followed by `0`, `-5`, `10k` or `3000000000` must return 1 with the range message, while `1` must convert. A DIR that does not exist must fail before the line about the libmdb reader appears, and a second run into the same DIR must be refused with the first `trafos.mdb` untouched. The header comment has to state these rules too, since it is the only usage text the program has.

@@ -2,7 +2,9 @@
 // public sample, and the whole conversion from a reader that makes a plant of the large size
 // (10,000 transformers with 10 inspections, tests and maintenance rows each), with the memory in
 // use along the way. Usage: quorvela-importacion-bench [JET_FILE] [TRANSFORMERS] [DIR]
-// (JET_FILE may be empty; DIR keeps the converted plant, to look at it in the program).
+// (JET_FILE may be empty; TRANSFORMERS is a whole number from 1 up, 10000 when left out; DIR keeps
+// the converted plant, to look at it in the program, and must be a writable folder without a
+// trafos.mdb). A wrong TRANSFORMERS or DIR ends the program with status 1 before it measures.
 #include "data/logic/Importacion.h"
 #include "data/logic/LectorJet.h"
 #include "data/logic/Schema.h"
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -126,12 +130,60 @@
     QList<jet::Tabla> m_tablas;
 };
 
+// The number of transformers the argument asks for. A plant without transformers has no rows to
+// convert, so 0 and negative numbers are refused like a text that is not a whole number or does
+// not fit in an int: "500" gives 500, while "0", "-5", "10k" and "3000000000" are failures.
+Result<int> cantidadDeTrafos(const QString& texto)
+{
+    bool esEntero = false;
+    const int trafos = texto.toInt(&esEntero);
+    if (!esEntero || trafos < 1)
+        return Result<int>::failure(
+            QStringLiteral("TRANSFORMERS debe ser un número entero entre 1 y %1; se recibió «%2».")
+                .arg(std::numeric_limits<int>::max())
+                .arg(texto));
+    return trafos;
+}
+
+// The data file that the conversion makes in a folder.
+QString destinoEn(const QString& carpeta)
+{
+    return QDir(carpeta).filePath(QStringLiteral("trafos.mdb"));
+}
+
+// Whether the conversion can write into the folder given as DIR. An empty text is the working
+// directory, as QDir takes it. A plant kept there by an earlier run is never overwritten.
+Status comprobarCarpeta(const QString& carpeta)
+{
+    const QString ruta = QDir(carpeta).absolutePath();
+    const QFileInfo info(ruta);
+    if (!info.isDir())
+        return Status::failure(QStringLiteral("DIR no es una carpeta existente: %1").arg(ruta));
+    if (!info.isWritable())
+        return Status::failure(QStringLiteral("No se puede escribir en la carpeta %1").arg(ruta));
+    if (QFileInfo::exists(destinoEn(carpeta)))
+        return Status::failure(QStringLiteral("Ya hay un archivo trafos.mdb en la carpeta %1").arg(ruta));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // TRANSFORMERS and DIR are checked before the Jet file is read, so that a mistake in them
+    // shows at once and not after the first measurement.
+    const Result<int> cantidad = args.size() > 2 ? cantidadDeTrafos(args[2]) : Result<int>(10000);
+    if (!cantidad) {
+        std::fprintf(stderr, "%s\n", qPrintable(cantidad.error()));
+        return 1;
+    }
+    const Status carpetaUtil = args.size() > 3 ? comprobarCarpeta(args[3]) : Status();
+    if (!carpetaUtil) {
+        std::fprintf(stderr, "%s\n", qPrintable(carpetaUtil.error()));
+        return 1;
+    }
     // The Jet file is optional; an empty first argument skips the libmdb measurement but still
     // allows the later arguments.
     if (args.size() > 1 && !args[1].isEmpty()) {
@@ -143,17 +195,27 @@
         QElapsedTimer reloj;
         reloj.start();
         qint64 filas = 0;
-        for (const jet::Tabla& t : abierto.value()->tablas())
-            if (!abierto.value()->leer(t.nombre, [&](const jet::Fila&) { return ++filas > 0; }).ok())
+        for (const jet::Tabla& t : abierto.value()->tablas()) {
+            const Status leida =
+                abierto.value()->leer(t.nombre, [&](const jet::Fila&) { return ++filas > 0; });
+            if (!leida) {
+                std::fprintf(stderr, "%s\n", qPrintable(leida.error()));
                 return 1;
+            }
+        }
         const double s = double(reloj.nsecsElapsed()) / 1e9;
         std::printf("lector libmdb, %s: %lld filas en %.3f s: %.0f filas/s\n", qPrintable(args[1]), filas, s,
                     double(filas) / s);
     }
-    // A transformer count that is not a number becomes 0.
-    const int trafos = args.size() > 2 ? args[2].toInt() : 10000;
+    const int trafos = cantidad.value();
     PlantaGenerada planta(trafos, 10);
     QTemporaryDir dir;
+    // The path of a temporary folder that could not be made is empty, which QDir would take as
+    // the working directory.
+    if (args.size() <= 3 && !dir.isValid()) {
+        std::fprintf(stderr, "No se pudo crear la carpeta temporal: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const long antes = memoriaKb();
     // The maximum is the largest of the samples taken at the progress calls, not the true peak
     // between them.
@@ -178,7 +240,7 @@
     // Without DIR the conversion goes into the temporary folder, which is removed when dir is
     // destroyed as main ends.
     const QString carpeta = args.size() > 3 ? args[3] : dir.path();
-    auto hecho = importacion::convertir(planta, QDir(carpeta).filePath(QStringLiteral("trafos.mdb")),
+    auto hecho = importacion::convertir(planta, destinoEn(carpeta),
                                         QDir(carpeta).filePath(QStringLiteral("apartadas.csv")), progreso);
     const double s = double(reloj.nsecsElapsed()) / 1e9;
     const double sCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
